updateFrameWithDamage should be usable for a device that shows only a window of a larger frame, with the changed box reported in that frame's coordinates. A caller can already give the Damage a wider width and a starting offset. But padded device rows overwrite the offset, and back-to-back rows are counted as if the frame were as narrow as the device, so the box lands in the wrong place. The box should be right for both row layouts, and the caller should get its offset back. Results for a Damage of the device's own width at offset 0 must stay as they are.

A Damage carries its own width and an offset, and the header describes that offset as the frame index of the pass's first pixel. That is enough to say where a device sits inside a larger frame. The damage update does not follow this through, though, and it fails differently in its two branches.

When device rows are back to back, the whole update is one call of the pass, and the pass numbers its pixels consecutively from damage.offset. That is right only if the Damage's frame is as wide as the device, because only then does the next device row start where the previous one ended. When device rows are padded, the loop assigns damage.offset = first for each row. This discards whatever the caller had put there and leaves the offset of the last row behind.

Take a device 320 pixels wide whose window starts at column 100 of row 100 in a frame 640 wide, so the offset is 64100. Suppose only the pixel at column 5 of device row 2 changes. With a stride of 640 bytes the present code notes position 64100 + 645 = 64745, which is row 101, column 105, although the pixel belongs in row 102. With a stride of 704 bytes it notes 640 + 5 = 645, which is row 1, column 5. The correct position is 64100 + 2 * 640 + 5 = 65385, row 102 and column 105, and the new code gives it for both strides.

A wider frame is not even needed to see the second fault. For a device of 320 by 120 pixels that forms the lower half of a frame 320 wide, the offset is 38400. Back-to-back rows already put its first pixel in row 120, but padded rows put it in row 0. Saving the caller's offset before the loop and adding each row's distance to it makes both layouts agree. I also restore the offset after the loop, because the single run never changes it and a caller should not have to know which layout the driver chose.

The distance between rows is the width of the Damage's frame, with the device's width as a lower limit. Without that limit, a Damage narrower than the device would make successive rows overlap, while the notes are meant to come in rising order. With the limit, such a Damage keeps the consecutive numbering it has today. The single run then needs two conditions: rows back to back in the mapping, and rows back to back in the Damage's frame.

I considered letting the caller shift the finished box instead. That fails because a box worked out with the wrong row width cannot be corrected by adding a constant, and the caller would also need to know whether its offset had survived. Changing the passes themselves would put the row distance into every vector build, whereas the update already has a loop that calls the pass once per row. The price is that a window in a wider frame takes that loop even when its memory is unpadded, so blocks no longer span rows there. A Damage of the device's own width keeps the single run.

For that ordinary case nothing moves: at offset 0 and equal widths, origin + y * step equals first on every row. One condition remains with the caller. The window's columns have to fit within the frame's row, since a position past the row's end belongs to the next row. I state this beside the function rather than clip there, because clipping would leave changed pixels out of the box. The row distance is a small constexpr function, so its equal, wider and narrower cases can be checked at compile time, as the division above it already is.

A test should run the window example at both strides and expect left 105, top 102, right 106 and bottom 103 after finish(). It should also check that damage.offset is still 64100 after the update, and that the lower-half example reports row 120 with padded rows. Finally, a Damage of the device's own width at offset 0 should give the same box with padded and unpadded rows.

@@ -3,7 +3,8 @@
  * frame and the mapping hold, then gives the rows to a compare-and-store pass received as a
  * function pointer. updateFrame and updateFrameBaseline differ only in the passes they hand to
  * updateFrameWith, while updateFrameWithDamage also carries a Damage through the pass, and
- * Damage::finish turns its pixel positions into rows. takeScreenAsLastFrame goes the other way,
+ * Damage::finish turns its pixel positions into rows. The Damage may describe a larger frame of
+ * which the device shows a window. takeScreenAsLastFrame goes the other way,
  * from device memory into the last frame. All of them share the record's lastFrame, which has no
  * padding between rows, whereas rows in the mapping may be padded.
  */
@@ -71,6 +72,17 @@
     return {dividend / divisor, dividend % divisor};
 #endif
 }
+
+// How many positions lie between the starts of two device rows in a Damage's frame: that frame's
+// width, which exceeds the device's where the device shows a window of it. A frame narrower than
+// the device cannot hold its rows; the positions then count on from row to row, so that they
+// still rise.
+constexpr size_t damageRowStep(size_t frameWidth, size_t deviceWidth) {
+    return std::max(frameWidth, deviceWidth);
+}
+static_assert(damageRowStep(320, 320) == 320);
+static_assert(damageRowStep(640, 320) == 640);
+static_assert(damageRowStep(100, 320) == 320);
 
 // How many pixels, counted row after row, have their whole word inside the mapping.
 size_t mappedPixels(const DeviceRecord& record) {
@@ -107,16 +119,23 @@
     count = std::min({count, framePixels(record), mappedPixels(record)});
     size_t width = size_t(record.width);
     size_t stride = rowStride(record);
-    if (stride == width * 2) return keepAndWrite(record.lastFrame, pixels, record.mapping, count, damage);
+    size_t step = damageRowStep(damage.width, width);
+    // One run needs rows that are back to back in the Damage's frame as well as in the mapping.
+    if (stride == width * 2 && step == width) {
+        return keepAndWrite(record.lastFrame, pixels, record.mapping, count, damage);
+    }
     bool changed = false;
+    const size_t origin = damage.offset;
     for (size_t first = 0, y = 0; first < count; first += width, ++y) {
         size_t n = std::min(width, count - first);
         // The pass counts pixels from the row it is given, so the offset makes its notes positions
-        // in the whole frame. The single run above leaves the caller's offset as it is.
-        damage.offset = first;
+        // in the Damage's frame, where the device's first pixel lies at origin.
+        damage.offset = origin + y * step;
         changed |= keepAndWrite(record.lastFrame + first, pixels + first,
                                 record.mapping + y * stride, n, damage);
     }
+    // The single run above leaves the caller's offset as it is, and so does this.
+    damage.offset = origin;
     return changed;
 }
 
@@ -135,6 +154,9 @@
 
 bool updateFrameWithDamage(DeviceRecord& record, const uint32_t* pixels, size_t count,
                            DamagePass* keepAndWrite, Damage& damage) {
+    // damage.offset is where the device's first pixel lies in the Damage's frame: 0 where the two
+    // are the same, otherwise row * damage.width + column of the device's window. The window's
+    // columns have to fit in the frame's width, as a position past a row's end is in the next row.
     // Unlike updateFrameWith, this refuses other depths, 0 included, without a message.
     if (record.bitsPerPixel != 16) return false;
     return updateFrame16WithDamage(record, pixels, count, keepAndWrite, damage);
